The SAS PHY tests can pass even when QelSASPhy reads a field from the wrong place. Some expected values coincide, such as a controller PHY's hardware minimum and fixed programmed minimum. Only one of the four error counters is checked after construction, and the disk addresses are zero after their first byte. Once the error logs are renewed, little confirms that the rest of the PHY stays as it was. Please make the tests tie each single-byte or half-byte field to its own source, and cover the four counters, full disk addresses and what a renewal leaves alone.

The comment above the controller test says that mostly distinct values go to single byte offsets, so a field read from the wrong place shows up. The word "mostly" is where this goes wrong. A mix-up between two fields is caught only if their expected values differ, and some of them are equal. The idea of the tests is sound, but the chosen values do not carry it all the way.

The clearest case is the controller PHY's link rates. The test expects hwMinPhyLinkRate to be 8 and progMinPhyLinkRate to be 8, and a comment calls the second value fixed for a controller PHY. Suppose the constructor copied the hardware minimum into the programmed minimum. The present check would compare 8 with 8 and pass, so nothing in that record separates a constant from a copied byte.

The disk descriptor has a similar pair. Byte 5 is 0xF9 and negPhyLinkRate is expected to be 9, while progMinPhyLinkRate is also expected to be 9, from the upper half of the byte that holds 0x98. A constructor that took the negotiated rate from the programmed minimum would still satisfy both checks.

I could simply pick new values for the colliding fields. That mends today's pairs, but it leaves the tests dependent on a set of small numbers staying distinct, and the next field would bring the same trap back. It also proves little about the fixed rates, because one record gives one sample. I prefer to vary one source at a time: a marked source holds 6, the others hold 2, and only the field belonging to the marked source may read 6. Equal values elsewhere then cannot hide anything.

For the controller entity, the sources are the bytes at offsets 2, 3, 20, 29, 30, 31, 32, 36, 38, 39 and 56, which makes eleven rounds. When offset 30 is marked, hwMinPhyLinkRate must be 6 and hwMaxPhyLinkRate must be 2. The programmed rates must be 8 and 9 in every round, whatever the hardware bytes hold. The faulty copy described above would give 6 or 2 where 8 is expected, so it fails in every round.

The disk descriptor needs a slightly finer notion of source, because some bytes hold two fields. I describe a source by its byte offset and a shift, where shift 4 means the upper half. If the upper half of byte 32 is marked, the byte becomes 0x62, so progMinPhyLinkRate must be 6 and hwMinPhyLinkRate must be 2. If byte 5 is marked instead, negPhyLinkRate must be 6 while the programmed minimum stays 2, which exposes the confusion that the two nines allow now.

The values 2 and 6 are chosen with some care. The protocol fields are bit sets, and the constructor may well mask them, so I stay within the bits of 0x0E, which the disk record already uses for the attached initiator protocols. Both values also fit into three bits, in case the device type is narrower than a full half byte. The unmarked value is not zero, because a zero device type could conceivably make a constructor skip the attached side, and the test should not depend on that.

The counters are another gap. After construction, only index 3 is compared, with 103. A constructor that swapped the counters at indexes 1 and 2 would go unnoticed. Since the record holds 100 to 103 in order, a loop that expects 100 + i at each index keeps the existing comparison and closes that hole. After the renewal, indexes 0 and 3 are compared with 900 and 0, so a stale 101 at index 1 would pass today. Indexes 1 and 2 should be expected to be 0 as well.

The renewal should also be checked for what it leaves alone. Apart from the error log itself, the present test looks only at getPhyID and negPhyLinkRate after updateSASPhyErrorLogs. The newer entity has no addresses, hardware rates or attached data set, so any of those copied by mistake would turn into zeros. Expecting the first entity's addresses, protocols, hardware rates, change count and attached fields again is therefore enough, and the newer record needs no extra setup. The programmed rates need no place there, because they are fixed.

The disk addresses are weakly tested too. Only bytes 8 and 16 are set, so the expected text is 5A or 5B followed by zeros. Code that formatted the first byte and padded the rest would give "5A00000000000000" and pass. With consecutive values starting at 0x5A and 0xA0, the results must be "5A5B5C5D5E5F6061" and "A0A1A2A3A4A5A6A7", so a lost, repeated or reordered byte shows. That the remaining seven bytes of each address follow directly is an inference, but probably a safe one: the attached address starts exactly eight bytes after the first, and the text has sixteen digits.

There are practical points about types. The field types of QelSASPhy probably mix 8-bit and 32-bit unsigned members, since some comparisons use a u suffix and others do not. If the expected value is returned as uint8_t, it compares cleanly with either width. The marked source should go into a scoped trace, because a failure inside the loop would otherwise not say which round it belongs to.

Two comments deserve attention. The one at the top promises more than one record can deliver, so it should say that mix-ups mostly show up and point to the one-source tests for the rest. The remark on the fixed programmed minimum should admit that the value equals the hardware minimum in that record. The existing field expectations stay, except that the two disk address strings become stricter. These are tests only, so the library's behaviour does not change.

@@ -13,7 +13,8 @@
 using namespace STORLIB_NS;
 
 // The record starts zeroed and mostly distinct values go to single byte offsets, so a field read
-// from the wrong place shows up.
+// from the wrong place mostly shows up. Where two values agree, the tests that mark one source at
+// a time tell the fields apart.
 TEST(QelSasPhy, ControllerPhyFromItsEntity) {
   _REZ_SAS_PHY_ENTITY e{};
   const uint8_t address[] = {0x50, 0x00, 0x0D, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
@@ -45,7 +46,7 @@
   EXPECT_EQ(phy.negPhyLinkRate, 10);
   EXPECT_EQ(phy.hwMinPhyLinkRate, 8);
   EXPECT_EQ(phy.hwMaxPhyLinkRate, 11);
-  EXPECT_EQ(phy.progMinPhyLinkRate, 8);  // fixed for a controller PHY
+  EXPECT_EQ(phy.progMinPhyLinkRate, 8);  // fixed for a controller PHY; equals the hardware minimum here
   EXPECT_EQ(phy.progMaxPhyLinkRate, 9);
   EXPECT_EQ(phy.phyChangeCount, 3);
   EXPECT_EQ(phy.attachedDeviceType, 1);
@@ -53,7 +54,7 @@
   EXPECT_EQ(phy.attachedTargetProtocols, 0x08);
   EXPECT_EQ(phy.attachedPhyID, 7u);
   EXPECT_EQ(phy.errorLogPhyID, 5);
-  EXPECT_EQ(phy.errorLogCounters[3], 103u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(phy.errorLogCounters[i], 100 + i) << "counter " << i;
   EXPECT_STREQ(phy.typeName(), "QelSASPhy");
   EXPECT_STREQ(phy.serializedName(), "SASPhy");
   EXPECT_TRUE(phy.isInstanceOf("QelSASPhy") && phy.isInstanceOf("SASPhy"));
@@ -67,9 +68,48 @@
   phy.updateSASPhyErrorLogs(&newer);
   EXPECT_EQ(phy.errorLogPhyID, 6);
   EXPECT_EQ(phy.errorLogCounters[0], 900u);
+  EXPECT_EQ(phy.errorLogCounters[1], 0u);
+  EXPECT_EQ(phy.errorLogCounters[2], 0u);
   EXPECT_EQ(phy.errorLogCounters[3], 0u);
   EXPECT_EQ(phy.getPhyID(), 5u);
   EXPECT_EQ(phy.negPhyLinkRate, 10);
+  EXPECT_STREQ(phy.getSASaddress(), "50000D1A2B3C4D5E");
+  EXPECT_STREQ(phy.getAttachedSASaddress(), "50000D1A2B3C4DA0");
+  EXPECT_EQ(phy.initiatorProtocols, 0x0E);
+  EXPECT_EQ(phy.targetProtocols, 0x01);
+  EXPECT_EQ(phy.hwMinPhyLinkRate, 8);
+  EXPECT_EQ(phy.hwMaxPhyLinkRate, 11);
+  EXPECT_EQ(phy.phyChangeCount, 3);
+  EXPECT_EQ(phy.attachedDeviceType, 1);
+  EXPECT_EQ(phy.attachedInitiatorProtocols, 0x02);
+  EXPECT_EQ(phy.attachedTargetProtocols, 0x08);
+  EXPECT_EQ(phy.attachedPhyID, 7u);
+}
+
+// One source byte at a time holds 6 and the others hold 2, so only the field that belongs to the
+// marked byte may read 6.
+TEST(QelSasPhy, ControllerPhyFieldsComeFromTheirOwnBytes) {
+  const size_t offsets[] = {2, 3, 20, 29, 30, 31, 32, 36, 38, 39, 56};
+  for (size_t marked : offsets) {
+    SCOPED_TRACE(::testing::Message() << "byte " << marked);
+    auto valueAt = [&](size_t offset) -> uint8_t { return offset == marked ? 6 : 2; };
+    _REZ_SAS_PHY_ENTITY e{};
+    for (size_t offset : offsets) e.bytes[offset] = valueAt(offset);
+    QelSASPhy phy(&e);
+    EXPECT_EQ(phy.initiatorProtocols, valueAt(2));
+    EXPECT_EQ(phy.targetProtocols, valueAt(3));
+    EXPECT_EQ(phy.getPhyID(), valueAt(20));
+    EXPECT_EQ(phy.negPhyLinkRate, valueAt(29));
+    EXPECT_EQ(phy.hwMinPhyLinkRate, valueAt(30));
+    EXPECT_EQ(phy.hwMaxPhyLinkRate, valueAt(31));
+    EXPECT_EQ(phy.progMinPhyLinkRate, 8);  // fixed, whatever the hardware rates are
+    EXPECT_EQ(phy.progMaxPhyLinkRate, 9);
+    EXPECT_EQ(phy.phyChangeCount, valueAt(32));
+    EXPECT_EQ(phy.attachedDeviceType, valueAt(36));
+    EXPECT_EQ(phy.attachedInitiatorProtocols, valueAt(38));
+    EXPECT_EQ(phy.attachedTargetProtocols, valueAt(39));
+    EXPECT_EQ(phy.attachedPhyID, valueAt(56));
+  }
 }
 
 TEST(QelSasPhy, DiskPhyFromItsDescriptor) {
@@ -81,8 +121,10 @@
   d.bytes[5] = 0xF9;
   d.bytes[6] = 0x0E;
   d.bytes[7] = 0x02;
-  d.bytes[8] = 0x5A;
-  d.bytes[16] = 0x5B;
+  for (uint8_t i = 0; i < 8; ++i) {
+    d.bytes[8 + i] = 0x5A + i;
+    d.bytes[16 + i] = 0xA0 + i;
+  }
   d.bytes[24] = 4;
   // Each byte holds two rates, the programmed one above the hardware one: 0x98 gives minimums 9
   // and 8, 0xAB maximums 10 and 11.
@@ -94,8 +136,8 @@
   EXPECT_EQ(phy.negPhyLinkRate, 9);
   EXPECT_EQ(phy.attachedInitiatorProtocols, 0x0E);
   EXPECT_EQ(phy.attachedTargetProtocols, 0x02);
-  EXPECT_STREQ(phy.getSASaddress(), "5A00000000000000");
-  EXPECT_STREQ(phy.getAttachedSASaddress(), "5B00000000000000");
+  EXPECT_STREQ(phy.getSASaddress(), "5A5B5C5D5E5F6061");
+  EXPECT_STREQ(phy.getAttachedSASaddress(), "A0A1A2A3A4A5A6A7");
   EXPECT_EQ(phy.attachedPhyID, 4u);
   EXPECT_EQ(phy.progMinPhyLinkRate, 9);
   EXPECT_EQ(phy.hwMinPhyLinkRate, 8);
@@ -107,5 +149,30 @@
   EXPECT_EQ(phy.phyChangeCount, 0);
 }
 
+// The same for a descriptor, where two fields can share a byte: shift 4 is the upper half.
+TEST(QelSasPhy, DiskPhyFieldsComeFromTheirOwnHalves) {
+  struct Source { size_t offset; int shift; };
+  const Source sources[] = {{1, 0}, {4, 4}, {5, 0}, {6, 0}, {7, 0}, {24, 0}, {32, 4}, {32, 0}, {33, 4}, {33, 0}};
+  for (const Source& marked : sources) {
+    SCOPED_TRACE(::testing::Message() << "byte " << marked.offset << " shift " << marked.shift);
+    auto valueAt = [&](size_t offset, int shift) -> uint8_t {
+      return offset == marked.offset && shift == marked.shift ? 6 : 2;
+    };
+    _REZ_SAS_DISK_PHY_INFO d{};
+    for (const Source& s : sources) d.bytes[s.offset] |= valueAt(s.offset, s.shift) << s.shift;
+    QelSASPhy phy(&d);
+    EXPECT_EQ(phy.getPhyID(), valueAt(1, 0));
+    EXPECT_EQ(phy.attachedDeviceType, valueAt(4, 4));
+    EXPECT_EQ(phy.negPhyLinkRate, valueAt(5, 0));
+    EXPECT_EQ(phy.attachedInitiatorProtocols, valueAt(6, 0));
+    EXPECT_EQ(phy.attachedTargetProtocols, valueAt(7, 0));
+    EXPECT_EQ(phy.attachedPhyID, valueAt(24, 0));
+    EXPECT_EQ(phy.progMinPhyLinkRate, valueAt(32, 4));
+    EXPECT_EQ(phy.hwMinPhyLinkRate, valueAt(32, 0));
+    EXPECT_EQ(phy.progMaxPhyLinkRate, valueAt(33, 4));
+    EXPECT_EQ(phy.hwMaxPhyLinkRate, valueAt(33, 0));
+  }
+}
+
 }  // namespace
 }  // namespace qeltest
